When a stored message pattern comes back slightly changed, the change is always the same: one more lowercase letter at the end. Such near twins therefore always share their whole beginning and always differ in length. Code that confuses patterns differing at the front, or patterns of equal length, is hardly put to the test by them. A slightly changed pattern should be able to differ at either end, and a letter already standing at that end should sometimes become a different one. Argument types must stay valid, and slight changes should stay as frequent as today. Sequences for a given seed may change.

Once the pool holds its full number of patterns, next() picks one of the MOST stored entries. One call in four replaces that entry with a fresh pattern, and of the remaining calls one in eight modifies it slightly. The slight modification is a single statement that appends a letter from a to z to place.text. Every near twin the scenario produces this way is therefore the previous text plus one unit at the end.

That is a narrow kind of difference. Whatever is being tested probably keeps parsed patterns and looks them up by their text, since the patterns are meant to come back often enough to be worth keeping. A lookup can go wrong by comparing only lengths, by starting the comparison too late or by stopping it too early. Appending exercises only one of these mistakes well, because the length always changes and the beginning never does. Two unrelated fresh patterns may happen to have the same length, but they are much less likely to agree in everything except one letter.

The two ends of the text are the right places for more variety. In a typed pattern an argument begins with an opening brace and ends with a closing one, so a lowercase letter in the first or last position is literal text. Adding a letter there, or exchanging one for another, leaves the arguments and their types alone. It also leaves quoting alone: a letter before a quote does not change what that quote does, and a letter after the last unit has nothing behind it to hide. So types and isTyped can stay as they are. I could reuse the kind of change that mutated() makes, which can hit any unit, but then I would have to give up isTyped, and near twins with known types are the ones I want to keep.

The present code turns "{0}" into, say, "{0}k" and has no other way to modify it. With the new behaviour the same pattern can become "k{0}" or "{0}k", depending on which end is drawn. If "{0}k" is later modified at the back, it can become "{0}n" when the drawn step is 3, which has the same length and differs in one unit. It can also still grow to "{0}kb", as it can today.

An exchange that happens to draw the same letter would produce no difference at all, and the call would be wasted. I avoid this by moving a step of 1 to 25 through the 26 letters and wrapping around, so z with a step of 1 becomes a, and no step leads back to the starting letter. Letters outside a to z are not exchanged, and neither are braces, digits or quotes. When such a unit stands at the chosen end, a letter is added beside it instead.

The empty pattern needs care, because front() and back() must not be called on an empty string. In that case the text can only grow, and both ends give the same result. Where a letter is available, I prefer the exchange three times in four. A letter at an end often comes from an earlier slight change to the same entry, so an even split would make twins of equal length rather rare. Growth still happens in the remaining quarter.

The odds in next() stay as they are: 3/32 of the calls with a full pool modify the entry, and 21/32 return it unchanged. Its comment has to describe the new kinds of difference. Drawing the end, and sometimes whether to exchange, takes more random numbers than before, so a given seed leads to a different sequence after the first slight change. Any recorded seed that is meant to reproduce a particular scenario would have to be checked for that reason.

A test of this generator should fill the pool and then compare each result with the previous text of the same entry. It should find additions at the front and at the back, as well as results of equal length that differ in exactly one unit. It should also confirm that a slight change leaves types and isTyped untouched, and that an empty text becomes a single letter.

@@ -11,6 +11,9 @@
 
 // Argument numbers run from 0 to 3. The same value sizes isUsed_.
 constexpr size_t MOST_ARGUMENTS = 4;
+
+// The lowercase letters from a to z, which mean nothing special outside of an argument.
+constexpr uint32_t LETTERS = 26;
 
 // Four of the seven entries are empty, so a plain {n} is the most common. The select styles quote
 // braces and apostrophes.
@@ -136,6 +139,25 @@
     return random.of(types);
 }
 
+bool isLetter(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z';
+}
+
+char16_t anyLetter(Random &random)
+{
+    return static_cast<char16_t>(u'a' + random.below(LETTERS));
+}
+
+/// Any letter except LETTER, which must be one itself.
+char16_t otherLetter(Random &random, char16_t letter)
+{
+    // A step of 1 to 25 never leads back to the same letter.
+    const uint32_t step = 1 + random.below(LETTERS - 1);
+    const uint32_t position = static_cast<uint32_t>(letter - u'a');
+    return static_cast<char16_t>(u'a' + (position + step) % LETTERS);
+}
+
 /// A pattern under construction. What no argument uses, and stands before one that is used, is
 /// asked for as a pointer, like a text.
 class Construction {
@@ -236,6 +258,24 @@
     return pattern;
 }
 
+/// Adds or exchanges a letter at one end of the text. In a typed pattern, a letter at either end
+/// is literal text, so the types stay right.
+void varyAtOneEnd(Random &random, Pattern &pattern)
+{
+    std::u16string &text = pattern.text;
+    const bool isAtFront = random.oneIn(2);
+    // An empty text has no unit to exchange and can only grow.
+    if (!text.empty()) {
+        char16_t &unit = isAtFront ? text.front() : text.back();
+        // Three times in four, a letter gives way to another one, and the length stays the same.
+        if (isLetter(unit) && !random.oneIn(4)) {
+            unit = otherLetter(random, unit);
+            return;
+        }
+    }
+    text.insert(isAtFront ? 0 : text.size(), 1, anyLetter(random));
+}
+
 Pattern anyPattern(Random &random)
 {
     // One in 10 is malformed. Of the rest, one in 10 is mutated, so 81% are well-formed.
@@ -272,12 +312,13 @@
         return former_.back();
     }
     // With a full pool, one call in four replaces the chosen pattern. Of the rest, one in 8
-    // appends a lowercase letter (3/32 overall). The remaining 21/32 return it unchanged.
+    // adds or exchanges a lowercase letter at the front or the back (3/32 overall). The remaining
+    // 21/32 return it unchanged.
     Pattern &place = former_[random.below(MOST)];
     if (random.oneIn(4))
         place = fresh(random);
     else if (random.oneIn(8))
-        place.text += static_cast<char16_t>(u'a' + random.below(26));
+        varyAtOneEnd(random, place);
     // A reference into former_, which a later next() may change or, while filling, reallocate.
     // Callers that keep the pattern copy it first.
     return place;
